Service answers are JSON, and JSON may write a slash as `\/` or an ampersand as `\u0026`. When an answer quotes the upload address that way, `RedactUploadAddress` does not recognise it as the address. The log line then carries a broken-up address with markers scattered through it, and sometimes a stray backslash in front of one. Please have the address, its query and its longer query values recognised when ASCII characters in them are written as `\u00XX`, in either hex case, or a slash as `\/`. An address quoted like this should become a single `[redacted]`, as it does when written plainly. Results for plainly written addresses must stay as they are.

`ReplaceAll` looks for the secret with `text.find(secret)`, so it only knows one spelling of it, byte for byte. That is fine for plain text, but much of what arrives here is JSON: the upload code passes the service's response body through `RedactJsonStringField` and then through `RedactUploadAddress`. JSON allows a slash to be written as `\/` and any ASCII character as `\u00XX`, and some serializers do this routinely for slashes and ampersands. The `uploadUrl` that we compare with is probably the unescaped form, so the two spellings differ.

The header comment of the file gives the order: the address whole, then its query, then its longer query values. With an escaped slash the first step misses, with an escaped ampersand the second one misses too, and only the values are left to match. Take a query `id=42&sig=abcdefgh` and a text `id=42\u0026sig=abcdefgh`. Today the query is not found, `42` is below `kMinSecretQueryValue`, and `abcdefgh` with its 8 characters is replaced. The result is `id=42\u0026sig=[redacted]`, where the plain spelling gives just `[redacted]`.

A second example shows the stray backslash. With the query `sig=/abcdefg` and the text `sig=\/abcdefg`, the query is again not found, but the value `/abcdefg` is found behind the backslash. The output is `sig=\[redacted]`, and `\[` is not even a valid JSON escape. Once the escape counts as part of the match, both texts become `[redacted]` in the query step.

I could build escaped copies of the address and call `ReplaceAll` for each of them. That needs one copy per serializer habit: slashes only, ampersands only, both, upper and lower case hex. It still fails on a mixture that I did not list. Unescaping the text before the search is no better, because the function would then return something other than the text it was given, and the surrounding JSON could stop being valid. So I compare character by character, and let each character of the secret stand in the text either as itself or as an escape. `MatchLength` returns how much text was consumed, because an escaped hit is longer than `secret.size()`.

Plain text has to give the results it gives now. `MatchLength` tries the literal character first, so a plain occurrence always matches in full, with exactly `secret.size()` characters. `ReplaceAll` still moves from left to right, takes the first hit, and resumes behind the inserted marker. That last point matters as much as before: a secret such as `redacted` occurs inside `kRedacted` and would otherwise be found again without end. The empty secret still returns early, which also means that a length of 0 can only stand for "no match".

The `\u00XX` form needs some care. The hex digits may be in either case, so `\u002f` and `\u002F` both have to stand for a slash, and I compare digit values instead of text. I restrict it to ASCII, because a JSON escape names a code point, whereas a byte from 0x80 upwards in a UTF-8 string is only part of one. Treating `\u00e9` as the single byte 0xE9 would be wrong. A text that ends in the middle of an escape must simply not match, so the remaining length is checked before the digits are read.

The threshold for query values keeps measuring the value as it stands in the address. An escape in the text makes a short value longer on paper but no less common, so `id=42` stays too short to be replaced on its own however it is spelled. The search gives up the library's `find` for a loop over positions, but most positions fail on the first character, and these texts are probably short.

Tests should pin down the two examples above, a whole address with `\/` throughout that becomes one marker, and both hex cases. They should also cover a text cut off inside an escape, which stays unchanged if nothing else in it matches, and a plain address next to an escaped one, where each becomes its own `[redacted]`. Text that was escaped twice, as in JSON carried inside a JSON string, is outside this change.

@@ -1,8 +1,8 @@
 /*
  * Hides a signed upload address behind a fixed marker, in two ways. One scan finds a quoted key in
  * JSON text and hides the string that follows it, without parsing the document; the other takes a
- * known address and hides it whole, then its query, then its longer query values. Both build and
- * return a new string.
+ * known address and hides it whole, then its query, then its longer query values, also where JSON
+ * escapes spell some of their characters. Both build and return a new string.
  */
 #include "Export/UploadAddressRedaction.h"
 
@@ -16,18 +16,59 @@
 constexpr const char* kRedacted = "[redacted]";
 // Query values shorter than this (flags, small numbers) are too common to be worth hiding.
 constexpr std::size_t kMinSecretQueryValue = 8;
+// A backslash, the letter u and four hex digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
 
 bool IsJsonSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text at `at` is the \u00XX escape of c. Only ASCII qualifies: the escape names a code
+// point, and a higher byte is just a part of one in UTF-8.
+bool IsUnicodeEscapeOf(const std::string& text, std::size_t at, char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 0x80 || text.size() - at < kUnicodeEscapeSize) return false;
+    return text.compare(at, 4, "\\u00") == 0 && HexValue(text[at + 4]) == code / 16 &&
+           HexValue(text[at + 5]) == code % 16;
+}
+
+// How many characters of the text at `at` spell the secret, each plainly or as a JSON escape; 0 if
+// they do not.
+std::size_t MatchLength(const std::string& text, std::size_t at, const std::string& secret) {
+    std::size_t i = at;
+    for (const char c : secret) {
+        if (i < text.size() && text[i] == c) {
+            ++i;
+        } else if (c == '/' && text.compare(i, 2, "\\/") == 0) {
+            i += 2;
+        } else if (IsUnicodeEscapeOf(text, i, c)) {
+            i += kUnicodeEscapeSize;
+        } else {
+            return 0;
+        }
+    }
+    return i - at;
+}
+
 void ReplaceAll(std::string& text, const std::string& secret) {
     if (secret.empty()) return;
-    // The search resumes behind the inserted marker. A secret that occurs inside the marker, such
-    // as "redacted", would otherwise be found again without end.
-    for (std::size_t at = text.find(secret); at != std::string::npos;
-         at = text.find(secret, at + std::char_traits<char>::length(kRedacted))) {
-        text.replace(at, secret.size(), kRedacted);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = MatchLength(text, at, secret);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        text.replace(at, length, kRedacted);
+        // The search resumes behind the inserted marker. A secret that occurs inside the marker,
+        // such as "redacted", would otherwise be found again without end.
+        at += std::char_traits<char>::length(kRedacted);
     }
 }
 
@@ -87,6 +128,7 @@
         // "a=1&sig=abcdefgh" the 1 stays and abcdefgh is hidden.
         if (eq != std::string::npos && eq < end) {
             const std::string value = query.substr(eq + 1, end - eq - 1);
+            // Measured as in the address: an escape in the text does not make a short value long.
             if (value.size() >= kMinSecretQueryValue) ReplaceAll(out, value);
         }
         start = end + 1;
